The button table functions each spell out the same rules again. ForRows, HitTestButtons, UpdateButtonHighlights and ClickButtons each walk the table with their own test for empty slots. The rectangle test with its inclusive edges is written twice, and so is the pair of writes that enabling or disabling a row needs. A later change to one of these rules can easily miss a copy. Please rewrite these functions so that each of these rules is stated once. Results must stay the same, including table order, the inclusive edges and the different treatment of alwaysActive in hit tests and clicks.

The table can hold null slots, so any code that walks it has to test each entry. At present four functions do that walk by themselves: ForRows, HitTestButtons, UpdateButtonHighlights and ClickButtons. Each has its own index loop up to g_rowCount and its own null test. The tests are all correct today, but a fifth loop, or a change to what counts as a live row, depends on somebody remembering all of them.

The rectangle test has the same problem on a smaller scale. HitTest writes it as rect.x0 <= px && px <= rect.x1 and the same for y, while ClickButtons writes the negated form with x < b->rect.x0 || x > b->rect.x1. Both include the edges, but a reader has to invert one of them mentally to see that. If somebody made the right edge exclusive in one form only, HitTestButtons and ClickButtons would disagree about a single column of pixels.

DisableButton and EnableButton also repeat the body of SetEnabled: they store the flag and set reportedLamp to -1, so that the lamp is reported again. Forgetting the second write would be a quiet mistake, because the row would work on screen while a lamp callback might not hear of the change. I want both functions to go through SetEnabled, with DisableButton still turning the lamp off itself, since SetEnabled does not touch the lamp.

The central piece is a search, FindRow, that takes a row number and a predicate and returns the first live row that satisfies it, or null. For kAllButtons it walks the table in order; for any other number it asks GetButton and applies the predicate to that one row. I choose a search and not a plain visitor because ClickButtons and HitTestButtons must stop at the first match, which the present ForRows cannot do.

ForRows then becomes a search whose predicate calls the function and always answers false, so it visits every row it is given. This keeps its signature, and DisableButton can go on using it as it is. An iterator class for a range-based for loop would also work, but it needs more code, and it would not cover the choice between a single row and kAllButtons, which both the setters and HitTestButtons need.

The hit rule and the click rule must not be merged, even though they look alike. HitTest accepts a row that is enabled with its lamp not off, or any row with alwaysActive set, even a disabled one. ClickButtons demands enabled in every case, and alwaysActive only excuses a lamp that is off. So I share only the rectangle test, RectHolds, and give the click conditions their own predicate, TakesClick, next to a comment that names the difference.

An example shows why that matters. Take a row with a handler in the pressed window, a rectangle from (100, 50) to (200, 90), enabled 0, lamp LAMP_OFF and alwaysActive 1. For the point (200, 90), HitTest gives true today, and ClickButtons skips the row because enabled is 0. In the new form HitTest still gives true through alwaysActive and RectHolds, and TakesClick still gives false at the enabled test. With enabled set to 1, the click is taken in both forms.

The order of the tests in TakesClick stays as it is in the present loop: handler, window, enabled and lamp, then rectangle. The order does not affect the answer, since GetRenderTargetWindow is only a lookup, but keeping it means a row without a handler still costs one comparison. ClickButtons itself then reads as what it does: find the first row that takes the click, call its handler, and return true, or return false when there is none. The frame code acts on that return value, so it has to mean exactly what it means now.

One detail changes form there. The present loop passes its index i to the handler, while the new code has only the row in hand and passes its rowIndex. The two are equal as long as rowIndex holds the slot where the row was registered, which is what the header describes, with -1 kept for a button that found the table full. Such a button is not in the table, so the search cannot return it. It is still worth checking that nothing else in the program writes rowIndex.

UpdateButtonHighlights needs care, because GameTimer offers Advance, which looks like a ready replacement. I do not use it. Advance returns true while the timer is paused, so a paused timer whose elapsed time has already reached the duration would keep its highlight, whereas the present code ends it. I keep the explicit addition and ask Expired for the comparison, which the header defines as elapsed >= duration, the very test written out now.

With a duration of 0.25 and frames of 0.1, the elapsed time after the first two updates is about 0.1 and 0.2, and the highlight stays on. After the third it is about 0.3, so highlight becomes 0 and elapsed goes back to 0.0f. The new lambda does the same sums in the same order. A row whose highlight is already 0 returns at once, so its timer does not move, just as the continue in the present loop leaves it alone.

The lamp setters are small, but SetButtonOn, SetButtonOff and SetButtonBlink are three copies of one assignment inside ForRows. With SetLamp they differ only in the value they pass. SetButtonBlink still passes phase | LAMP_BLINK and so still replaces the whole lamp value. With phase 2, for instance, the lamp becomes 0xA before and after, whatever bits it had.

Support for kAllButtons must not spread by accident. EnableButton uses GetButton today, so kAllButtons reaches no row there. The main game enables its buttons with a loop over row numbers, so nothing there needs a wider meaning. I therefore leave EnableButton on GetButton and do not move it to ForRows, although that would look more symmetrical beside DisableButton. Whether it should accept kAllButtons is a separate question about behaviour.

Since no result is meant to change, the tests worth having are those that would catch a slip in the rewrite. One should destroy a middle row and check that hit tests, clicks and highlight updates still reach the row behind the hole, with the right row number passed to the handler. Another should overlap two rows and expect the earlier one to take the click. A third should set alwaysActive on a disabled row and expect a hit but no click, and edge points such as (100, 50) and (200, 90) belong in the same cases.

@@ -34,16 +34,48 @@
   return g_rowCount++;
 }
 
-// Calls fn for one row, or for every row when row is kAllButtons.
+// The one walk over the table; empty slots are passed over here and nowhere else. With kAllButtons
+// it returns the first live row, in table order, for which pred is true, and asks no row after it.
+// With a single row it returns that row if pred is true for it. Null when nothing matches.
+template <typename Pred>
+Button* FindRow(int row, Pred pred) {
+  if (row == kAllButtons) {
+    for (int i = 0; i < g_rowCount; ++i) {
+      if (g_rows[i] != nullptr && pred(*g_rows[i])) return g_rows[i];
+    }
+    return nullptr;
+  }
+  Button* b = GetButton(row);
+  return b != nullptr && pred(*b) ? b : nullptr;
+}
+
+// Calls fn for one row, or for every row when row is kAllButtons: a search that never matches.
 template <typename Fn>
 void ForRows(int row, Fn fn) {
-  if (row == kAllButtons) {
-    for (int i = 0; i < g_rowCount; ++i) {
-      if (g_rows[i] != nullptr) fn(*g_rows[i]);
-    }
-    return;
-  }
-  if (Button* b = GetButton(row)) fn(*b);
+  FindRow(row, [&fn](Button& b) {
+    fn(b);
+    return false;
+  });
+}
+
+void SetLamp(int row, LampState lamp) {
+  ForRows(row, [lamp](Button& b) { b.lamp = lamp; });
+}
+
+// Both edges count, so a rectangle from 100 to 200 is hit at 100 and at 200.
+bool RectHolds(const ButtonRect& r, int px, int py) {
+  return r.x0 <= px && px <= r.x1 && r.y0 <= py && py <= r.y1;
+}
+
+// Whether a click at (x, y) in the window goes to this row.
+bool TakesClick(const Button& b, WindowHandle window, int x, int y) {
+  if (b.handler == nullptr) return false;
+  if (GetRenderTargetWindow(b.screen) != window) return false;
+  // Here alwaysActive only excuses a lamp that is off; the row must still be enabled, which
+  // HitTest does not demand.
+  if (b.enabled == 0) return false;
+  if (b.lamp == LAMP_OFF && b.alwaysActive == 0) return false;
+  return RectHolds(b.rect, x, y);
 }
 
 }  // namespace
@@ -91,13 +123,15 @@
   altSprite = alt;
 }
 
-// Both edges count, so a rectangle from 100 to 200 is hit at 100 and at 200. alwaysActive
-// overrides both the enabled flag and a lamp that is off.
+// alwaysActive overrides both the enabled flag and a lamp that is off. Clicks are stricter, see
+// TakesClick.
 bool Button::HitTest(int px, int py) const {
-  return ((enabled != 0 && lamp != LAMP_OFF) || alwaysActive != 0) && rect.x0 <= px && px <= rect.x1 &&
-         rect.y0 <= py && py <= rect.y1;
-}
-
+  const bool active = (enabled != 0 && lamp != LAMP_OFF) || alwaysActive != 0;
+  return active && RectHolds(rect, px, py);
+}
+
+// DisableButton and EnableButton change the flag through here too, so that none of them can forget
+// the new report.
 void Button::SetEnabled(bool on) {
   enabled = on ? 1 : 0;
   // No lamp setter here produces -1, so the next DrawButtons sees a difference and reports the
@@ -126,17 +160,14 @@
 // needs a lamp setter before it can be seen as lit.
 void DisableButton(int row) {
   ForRows(row, [](Button& b) {
-    b.enabled = 0;
-    b.reportedLamp = -1;
+    b.SetEnabled(false);
     b.lamp = LAMP_OFF;
   });
 }
 
+// Single rows only: kAllButtons reaches no row here.
 void EnableButton(int row) {
-  if (Button* b = GetButton(row)) {
-    b->enabled = 1;
-    b->reportedLamp = -1;
-  }
+  if (Button* b = GetButton(row)) b->SetEnabled(true);
 }
 
 bool IsButtonEnabled(int row) {
@@ -144,18 +175,12 @@
   return b != nullptr && b->enabled != 0;
 }
 
-void SetButtonOn(int row) {
-  ForRows(row, [](Button& b) { b.lamp = LAMP_ON; });
-}
-
-void SetButtonOff(int row) {
-  ForRows(row, [](Button& b) { b.lamp = LAMP_OFF; });
-}
+void SetButtonOn(int row) { SetLamp(row, LAMP_ON); }
+
+void SetButtonOff(int row) { SetLamp(row, LAMP_OFF); }
 
 // Replaces the whole lamp value, so an earlier dim or invert bit is lost.
-void SetButtonBlink(int row, uint16_t phase) {
-  ForRows(row, [phase](Button& b) { b.lamp = phase | LAMP_BLINK; });
-}
+void SetButtonBlink(int row, uint16_t phase) { SetLamp(row, phase | LAMP_BLINK); }
 
 bool IsButtonLit(int row) {
   const Button* b = GetButton(row);
@@ -163,14 +188,7 @@
 }
 
 bool HitTestButtons(int row, int x, int y) {
-  if (row == kAllButtons) {
-    for (int i = 0; i < g_rowCount; ++i) {
-      if (g_rows[i] != nullptr && g_rows[i]->HitTest(x, y)) return true;
-    }
-    return false;
-  }
-  const Button* b = GetButton(row);
-  return b != nullptr && b->HitTest(x, y);
+  return FindRow(row, [x, y](const Button& b) { return b.HitTest(x, y); }) != nullptr;
 }
 
 bool PollButtonInput(int row) {
@@ -213,34 +231,28 @@
 }
 
 void UpdateButtonHighlights(float frameTime) {
-  for (int i = 0; i < g_rowCount; ++i) {
-    Button* b = g_rows[i];
-    if (b == nullptr || b->highlight == 0) continue;
+  ForRows(kAllButtons, [frameTime](Button& b) {
+    if (b.highlight == 0) return;
+    GameTimer& timer = b.highlightTimer;
     // A paused timer gains no time, so its highlight stays. With a length of 0.25 and frames of
-    // 0.1, the highlight ends on the third frame.
-    if (b->highlightTimer.paused == 0) b->highlightTimer.elapsed += frameTime;
-    if (b->highlightTimer.elapsed >= b->highlightTimer.duration) {
-      b->highlight = 0;
-      b->highlightTimer.elapsed = 0.0f;
-    }
-  }
+    // 0.1, the highlight ends on the third frame. GameTimer::Advance would not do here: it calls
+    // a paused timer running even when its time is already up.
+    if (timer.paused == 0) timer.elapsed += frameTime;
+    if (!timer.Expired()) return;
+    b.highlight = 0;
+    timer.elapsed = 0.0f;
+  });
 }
 
 // The first matching row in table order takes the click and the rest are not asked, so of
 // overlapping buttons the one registered earlier wins.
 bool ClickButtons(WindowHandle window, int x, int y) {
-  for (int i = 0; i < g_rowCount; ++i) {
-    Button* b = g_rows[i];
-    if (b == nullptr || b->handler == nullptr) continue;
-    if (GetRenderTargetWindow(b->screen) != window) continue;
-    // Here alwaysActive only excuses a lamp that is off; the row must still be enabled, which
-    // HitTest does not demand.
-    if (b->enabled == 0 || (b->lamp == LAMP_OFF && b->alwaysActive == 0)) continue;
-    if (x < b->rect.x0 || x > b->rect.x1 || y < b->rect.y0 || y > b->rect.y1) continue;
-    b->handler(i, x, y);
-    return true;
-  }
-  return false;
+  const Button* hit = FindRow(
+      kAllButtons, [window, x, y](const Button& b) { return TakesClick(b, window, x, y); });
+  if (hit == nullptr) return false;
+  // A row found in the table sits in the slot its rowIndex names.
+  hit->handler(hit->rowIndex, x, y);
+  return true;
 }
 
 // Codes the lamp as one number: 0 for disabled, off, dim or glow, 1 for on, and from 2 upwards the
